The sample database promises the same rows for the same scale, seed and day, but the determinism test compares only three queries, and dates are checked for a single day. Please extend the repeatability check to all eighteen document views and to the row count of each object in sysObjects, and check the PO dates for a second day. A mismatch should show the first row that differs. The edge rows must be shown to stay out of the remark join, and the document checks on column rules must not depend on the order of the rule names.

The other tests rely on the sample database being repeatable, and Options states the promise plainly: the same scale, seed and day give the same rows. The present determinism test builds a.db and b.db with equal options and c.db with seed 2, but it then compares only v_Po_Sea, ProdAdd and V_MachiningBack. If another document view took a value from an unseeded source, this test would still pass. The failure would surface later, in some unrelated test that compares text.

The join test already has a list of eighteen document views, local to its body. The rule test refers to the same group in another way: it treats the first eighteen entries of names as documents through `n < 18`. That makes two descriptions of one set, and the second depends on position. I want one list, kDocumentViews, in the anonymous namespace, so that the determinism test, the join test and the rule test all mean the same views.

The comparison itself also needs work before I widen it. Dump joins a whole result into one string, and the test evaluates `da == Dump(...)` inside EXPECT_TRUE. When that fails, the message holds the statement and the fact that the condition is false, but nothing about the data. With three queries that is a nuisance. With eighteen more views, whoever reads the failure should see at once which row changed.

So I replace Dump with Rows, which returns one string per record, still with a tab after each field and a newline at the end. FirstDifference takes two such vectors and returns an empty string when they are equal. Otherwise it returns the row number, both row counts and the two rows. Comparing its result with an empty string through EXPECT_EQ makes the test library print that text without any extra reporting code.

Take two results whose first rows are both P1 and 5, and whose second rows are P2 and 7 in one and P2 and 8 in the other. Under the present lines EXPECT_TRUE reports false together with the SQL. Under the new lines FirstDifference returns a text that starts with "row 2 (of 2 and 2 rows):" and continues with the P2, 7 row and the P2, 8 row. If the second result ended after P1, the text would give the counts 2 and 1 and print "(none)" for the missing row.

The existing check that each of the three dumps exceeds 1000 characters has to keep its meaning. Because Rows keeps the tab and the newline, the sum of the row sizes equals the length of the old dump, so I add up the sizes and compare the sum with the same 1000u. The three statements also keep their Order By clauses, so their row order is still compared as it is today.

For the eighteen views I select everything without an Order By. I don't want to guess a key for each view, and the promise concerns rows rather than their order. Sorting both vectors before comparing removes any dependence on scan order while still catching a changed, missing or duplicated row. I also require the result not to be empty, because two empty results would agree without proving anything. The sort needs the algorithm header, which also covers the `std::find` calls.

I do not extend the check for seed 2 to every view. The promise covers what equal options give, and nothing in it says that each single view must differ under another seed. The three queries that carry this expectation today keep it, now written as EXPECT_NE against an empty difference.

For the remaining objects I compare the list of names in sysObjects and the row count of each object, not the full content. Some objects may describe the database itself, and those could probably hold values outside the promise about generated rows. Names and counts are safe to compare, and they still catch a table that is filled with a different number of rows from one build to the next.

The date check has a similar gap. With today set to 2026-06-30, the PO dates must lie between 2024-12-30 and the end of 2026-06-30. A generator that ignored the option and always used that one period would pass. I add a test with today set to 2024-06-30, whose 18 months begin on 2022-12-30. That period ends before the first one starts, so no fixed set of dates can satisfy both tests. I keep this check to PO and CreateDate, which the present query already uses, because I would have to confirm that other documents carry a date column of that name.

In the join test, the present assertion adds the joined rows to the rows whose Material_No is O02 or X99 and expects the total of the view. A sum can hide two errors that cancel each other. If a view had 100 rows, 4 of them edge rows, and one edge row joined while one ordinary row did not, the joined count would be 96, and 96 plus 4 would still be 100. Counting the joined rows that carry an edge Material_No and expecting 0 exposes that case. Together with the sum, it means that the rows missing from the join are exactly the edge rows, provided that the join does not multiply lines.

In the rule test I decide whether a rule name belongs to a document by looking up its view in kDocumentViews. POBSearch maps to V_POBACK_SEA, which is in the list, so it gets the remark and quantity checks wherever it stands in names. Today, if someone moved it to index 18, `n < 18` would be false and both checks would be skipped silently. Without the index, the loop can run directly over names.

A lookup could fail silently in its own way: if a view were misspelled or its rule name removed from names, the condition would never hold for it. I therefore collect the matched views in a set and, after the loop, expect its size to equal the size of kDocumentViews. Using a set matters here, because two rule names on the same view cannot make up for one that is missing.

The comment at the top of the file mentions Dump and says that only the determinism test builds its own files, so it has to change along with the code. The cost is one more generated database at the default scale of 1 and some additional selects, which seems acceptable for a suite whose determinism test already builds three. What the tests must pin down is equal rows for equal options across all the document views, dates that follow the given day, and edge rows that stay outside the join.

@@ -2,14 +2,16 @@
  * Checks the sample database generator and what its data offers to the other tests: the same
  * scale, seed and day give identical rows, every object listed in sysObjects returns rows,
  * document views join the material and remark views except for named edge rows, and every rule
- * name in ColumnRules names columns its view can select. Column and Dump walk a recordset from
- * first record to end into text, so whole results can be compared as strings. Most tests use
- * OpenFreshSampleDb; the determinism test builds its own files in a temporary folder.
+ * name in ColumnRules names columns its view can select. kDocumentViews lists the document views
+ * once for all tests that walk them. Column and Rows walk a recordset from first record to end
+ * into text, so whole results can be compared row by row. Most tests use OpenFreshSampleDb; the
+ * tests of equal rows and of the given day build their own files in a temporary folder.
  */
 #include "sample_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,15 +31,36 @@
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Get(field).AsText());
   return out;
 }
-// A tab follows each field and a newline each row, so two dumps are equal only when every value of
-// every row matches in order.
-std::string Dump(db::Recordset rs) {
-  std::string s;
-  if (rs.RecordCount() == 0) return s;
+// The views that list document lines, one for each kind of document the tests check.
+constexpr const char* kDocumentViews[] = {
+    "v_PriceSet_Sea",   "v_Po_Sea",           "V_MatchOut_SEA",
+    "V_MatchIn_SEA",    "v_POAccept_Sea",     "V_POBACK_SEA",
+    "v_Ma_Usher_Sea",   "V_Ma_Back_Sea",      "v_Ma_SwapOut_Sea",
+    "v_Ma_Swap_In_Sea", "v_Ma_Stk_Chk_Sea",   "v_Ma_Stock_Set_Sea",
+    "v_MachComp_Sea",   "V_MachiningDictate", "V_MachiningSend",
+    "V_MachiningSendW", "V_MachiningBack",    "V_MachiningBackW"};
+// One text for each row. A tab follows each field and a newline each row, so two results are equal
+// only when every value of every row matches in order.
+std::vector<std::string> Rows(db::Recordset rs) {
+  std::vector<std::string> out;
+  if (rs.RecordCount() == 0) return out;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    for (int i = 0; i < rs.FieldCount(); ++i) s += rs.Get(i).AsText() + "\t";
-    s += "\n";
-  }
+    std::string row;
+    for (int i = 0; i < rs.FieldCount(); ++i) row += rs.Get(i).AsText() + "\t";
+    out.push_back(row + "\n");
+  }
+  return out;
+}
+// The first row in which two results differ, as text for a failure message; empty when the results
+// are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  std::string s = "row " + std::to_string(i + 1) + " (of " + std::to_string(a.size()) + " and " +
+                  std::to_string(b.size()) + " rows):\n";
+  s += i < a.size() ? a[i] : "(none)\n";
+  s += i < b.size() ? b[i] : "(none)\n";
   return s;
 }
 }  // namespace
@@ -56,12 +79,31 @@
   for (const char* sql : {"Select * From v_Po_Sea Order By Po_No, Line_No",
                           "Select * From ProdAdd Order By Prod_No, ColorID, Long",
                           "Select * From V_MachiningBack Order By MachiningBackID, Line_No"}) {
-    std::string da = Dump(a->Open(sql));
+    std::vector<std::string> ra = Rows(a->Open(sql));
+    size_t size = 0;
+    for (const auto& row : ra) size += row.size();
     // More than 1000 characters keeps the comparison from passing on near-empty results.
-    EXPECT_GT(da.size(), 1000u) << sql;
-    EXPECT_TRUE(da == Dump(b->Open(sql))) << sql;
+    EXPECT_GT(size, 1000u) << sql;
+    EXPECT_EQ(FirstDifference(ra, Rows(b->Open(sql))), "") << sql;
     // A different seed must change the rows of each of the three queries.
-    EXPECT_FALSE(da == Dump(c->Open(sql))) << sql;
+    EXPECT_NE(FirstDifference(ra, Rows(c->Open(sql))), "") << sql;
+  }
+  // Every document view repeats whole. The views promise no order, so both sides are sorted.
+  for (const char* v : kDocumentViews) {
+    std::string sql = std::string("Select * From ") + v;
+    std::vector<std::string> ra = Rows(a->Open(sql)), rb = Rows(b->Open(sql));
+    std::sort(ra.begin(), ra.end());
+    std::sort(rb.begin(), rb.end());
+    EXPECT_FALSE(ra.empty()) << v;
+    EXPECT_EQ(FirstDifference(ra, rb), "") << v;
+  }
+  // Both files list the same objects, each with the same number of rows.
+  const char* list = "Select [Name] From sysObjects Order By [Name]";
+  auto objects = Column(a->Open(list));
+  EXPECT_EQ(objects, Column(b->Open(list)));
+  for (const auto& name : objects) {
+    std::string sql = "Select Count(*) From " + name;
+    EXPECT_EQ(a->Open(sql).Get(0).AsInt(), b->Open(sql).Get(0).AsInt()) << name;
   }
   // Documents lie in the 18 months before the given day.
   auto range = a->Open("Select Min(CreateDate), Max(CreateDate) From PO");
@@ -69,6 +111,19 @@
   // the upper bound takes in the whole last day.
   EXPECT_GE(range.Get(0).AsText(), "2024-12-30");
   EXPECT_LE(range.Get(1).AsText(), "2026-06-30 23:59:59");
+}
+
+TEST(SampleDb, OrderDatesFollowTheGivenDay) {
+  std::string dir = talvex::testing::NewTempFolder("day");
+  sample::Options o;
+  // The 18 months before this day end before those of the determinism test begin, so no fixed set
+  // of dates can pass both tests.
+  o.today = "2024-06-30";
+  sample::CreateSampleDatabase(dir + "/d.db", o);
+  auto conn = db::OpenSqlite(dir + "/d.db");
+  auto range = conn->Open("Select Min(CreateDate), Max(CreateDate) From PO");
+  EXPECT_GE(range.Get(0).AsText(), "2022-12-30");
+  EXPECT_LE(range.Get(1).AsText(), "2024-06-30 23:59:59");
 }
 
 TEST(SampleDb, EveryTableAndViewAnswers) {
@@ -112,13 +167,7 @@
 
 TEST(SampleDb, DocumentLinesJoinTheRemarkModelExceptTheEdgeRows) {
   auto conn = OpenFreshSampleDb();
-  const char* views[] = {"v_PriceSet_Sea",   "v_Po_Sea",           "V_MatchOut_SEA",
-                         "V_MatchIn_SEA",    "v_POAccept_Sea",     "V_POBACK_SEA",
-                         "v_Ma_Usher_Sea",   "V_Ma_Back_Sea",      "v_Ma_SwapOut_Sea",
-                         "v_Ma_Swap_In_Sea", "v_Ma_Stk_Chk_Sea",   "v_Ma_Stock_Set_Sea",
-                         "v_MachComp_Sea",   "V_MachiningDictate", "V_MachiningSend",
-                         "V_MachiningSendW", "V_MachiningBack",    "V_MachiningBackW"};
-  for (const char* v : views) {
+  for (const char* v : kDocumentViews) {
     std::string all = std::string("Select Count(*) From ") + v;
     // Rows that join through Material_ID and RemarkCode plus the rows whose Material_No is O02 or
     // X99 must add up to all rows of the view.
@@ -130,6 +179,10 @@
     long n = conn->Open(all).Get(0).AsInt();
     EXPECT_GT(n, 0) << v;
     EXPECT_EQ(conn->Open(joined).Get(0).AsInt() + conn->Open(edge).Get(0).AsInt(), n) << v;
+    // The sum alone would also hold if an edge row joined and an ordinary row did not, so no edge
+    // row may be among the joined ones.
+    std::string joined_edge = joined + " And X.Material_No In ('O02','X99')";
+    EXPECT_EQ(conn->Open(joined_edge).Get(0).AsInt(), 0) << v;
     for (const char* col :
          {"Material_ID", "Material_No", "F1", "F10", "Quantity", "Amount", "Posted", "Prod_No"})
       EXPECT_NO_THROW(conn->Open(std::string("Select X.") + col + " From " + v + " X Where 1=0"))
@@ -198,8 +251,9 @@
                          "SeleMaterial",
                          "m_Material_NO",
                          "Goods"};
-  for (size_t n = 0; n < std::size(names); ++n) {
-    const char* name = names[n];
+  // The document views met among the rule names.
+  std::set<std::string> document_views;
+  for (const char* name : names) {
     db::Recordset rules =
         conn->Open(std::string("Select * From ColumnRules Where TableName = '") + name + "'");
     ASSERT_GT(rules.RecordCount(), 3) << name;
@@ -227,12 +281,16 @@
       EXPECT_NO_THROW(conn->Open("Select X.[" + col + "] From " + view + " X Where 1=0"))
           << name << "." << col;
     }
-    // The eighteen document rule names come first in the list.
-    if (n < 18) {
+    // Rules over a document view must offer the remark and a quantity.
+    if (std::find(std::begin(kDocumentViews), std::end(kDocumentViews), view) !=
+        std::end(kDocumentViews)) {
+      document_views.insert(view);
       EXPECT_TRUE(has_remark) << name;
       EXPECT_TRUE(has_quantity) << name;
     }
   }
+  // No document view may be left without a rule name in the list above.
+  EXPECT_EQ(document_views.size(), std::size(kDocumentViews));
   auto sele =
       Column(conn->Open("Select ColumnName From ColumnRules Where TableName='SeleMaterial'"));
   // SeleMaterial must offer Material_ID among its rule columns.
